A Session-ID header whose identifier is written as a UUID with hyphens, in groups of 8, 4, 4, 4 and 12 characters, is refused when it is decoded. The same spelling in the remote parameter leaves the remote identifier unset, and the value lands among the generic parameters. Peers that print UUIDs in that usual form therefore cannot be correlated. Decoding should accept this spelling in both positions and yield the same 32-character identifier as the spelling without hyphens, so that encoding writes it without them. Identifiers passed to the create function and the setters keep their present rules.

The decoder knows exactly one spelling of an identifier. DecodeLine asks the walk for skip::SessUuid at the start of the line and returns an empty reference when that fails, and TakeParam uses the same skip function for the value of remote. The rule behind skip::SessUuid is 32 digits or small letters in a row, so a hyphen at the ninth position ends the match before it is complete.

The two positions fail in different ways. Take the line 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. Today w.Need( skip::SessUuid ) is false, because only eight characters stand before the first hyphen, and DecodeLine returns nothing. The caller then has no header at all, although the line holds a complete UUID.

For the remote parameter the loss is quieter. With a plain local identifier and ;remote=0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 behind it, the lifted parser refuses the value and TakeGeneric takes the parameter. The header decodes, but remoteUuid stays null, so code that asks for the remote identifier learns that there is none. The value is only found by somebody who searches the generic list for it.

I want both positions to accept the hyphenated form and to store the 32 characters between the hyphens. Storing the hyphens would be wrong: the comment on the struct promises that localUuid comes from a value that passed tolmoSessUuidOk or skip::SessUuid, and two spellings of one UUID would then compare as different identifiers. With the hyphens dropped, the example line gives 0a1b2c3d4e5f60718293a4b5c6d7e8f9, which is also what the plain spelling gives.

One alternative is to widen skip::SessUuid itself. I decide against it, because that rule probably serves other code as well, and its result is a length within the original text, so each user would have to strip the hyphens on its own. The tolerance belongs to decoding this header, where the text is copied anyway.

Another alternative is a second TakeLifted call for remote and a second branch for the local identifier. That would repeat the choice of spelling in two places. Instead I introduce one skip function, AnyUuid, which tries the plain form first and the hyphenated form second, and one function, CopyPlain, which makes the string to store. DecodeLine and TakeParam both use this pair, so the two positions cannot drift apart.

The hyphenated check should not carry its own idea of which characters are allowed. DropHyphens therefore only checks that a hyphen stands at the indexes 8, 13, 18 and 23, and copies the other 32 characters into a local array. HyphenatedUuid then runs skip::SessUuid over that array. A hyphen at a wrong index is copied along and refused there, and a capital letter is refused just as it is in the plain form. Whatever CopyPlain stores has thus passed the same rule as before.

The end of the value needs care. The comment above DecodeLine says that the 33rd character of an identifier is ignored on purpose, together with whatever else no semicolon opens. If I let the hyphenated form behave like that, a remote value with the 36 characters and abc joined to it would be lifted, and the parameters behind it would be lost, although today the generic parser has the chance to take the whole value. So HyphenatedUuid also demands that the text ends after 36 characters, or that a semicolon, a space or a tab follows. A longer value is still refused as a remote identifier and still goes to TakeGeneric, and a longer local one still fails the line.

Lines in the plain spelling keep their outcome. AnyUuid returns the result of skip::SessUuid whenever that is not 0, and for a match of 32 characters CopyPlain simply calls Copy. The two forms cannot compete either, since index 8 is a hyphen in one and a digit or letter in the other. The ignored 33rd character of a plain identifier stays as it is, and I reword the comment so that it says which form it speaks of.

A line with two remote parameters deserves a thought. StoreText replaces the field each time, so with two plain values the later one wins. If the second value is hyphenated, today the field keeps the first one and the second goes to the generic list. Afterwards the later value wins here too, which is the behaviour of two plain values. I see no reason to treat the spellings differently.

There is one consequence that a caller notices on the way out. A hyphenated remote that is decoded and encoded again is now written from the field, without hyphens, instead of coming from the generic list with them. The generic list also no longer contains that parameter. This is intended, because the form without hyphens is what the grammar of the header asks for, and it is what makes the identifier comparable. Restoring a stored header runs through the same Decode function as reading one from a message, so it gains the same tolerance.

The public create function and the setters stay strict. tolmoHeaderSessionIdSetLocalUuid requires tolmoSessUuidOk, and the comment in it says that the identifier is stored as given, with no normal form made. That remains true, but a reader who has just seen hyphens dropped in the decoder could wonder about it, so the comment now says that only the decoder does this. The comments on the struct and in Create get the matching words, since a stored identifier can now be the plain form of a hyphenated text.

The cost is small. A plain identifier needs one additional test of the result and of the length. A hyphenated one is copied twice into an array of 32 characters, once for the check and once for the string. I could hand the array from the check to the copy, but a skip function only returns a count, and carrying state beside the walk for such a short text is not worth it.

Tests should pin the example line as the local identifier and as remote, each giving 0a1b2c3d4e5f60718293a4b5c6d7e8f9 from its getter, and an encoded text without hyphens. They should also cover a parameter behind a hyphenated identifier, a hyphen moved by one position, a capital letter in a group, and a character joined to the end. The last three must fail as the local identifier and leave remote unset. A plain identifier with a 33rd character should still decode, so that the stricter end of the new form does not leak into the old one.

@@ -1,4 +1,9 @@
-/* The header Session-ID (RFC 7989 section 5). */
+/*
+ * The header Session-ID (RFC 7989 section 5).
+ *
+ * The decoder also takes identifiers in the usual text form of a UUID, with hyphens. They are stored and encoded
+ * without the hyphens.
+ */
 #include <tolmo/tolmo_header_session_id.h>
 
 #include <tolmo/tolmo_header.hpp>
@@ -8,7 +13,8 @@
 namespace skip = tolmo::skip;
 
 // Object behind every Session-Id handle. localUuid is always set, from a value that passed
-// tolmoSessUuidOk or skip::SessUuid. remoteUuid is null when the parameter is absent.
+// tolmoSessUuidOk or skip::SessUuid. remoteUuid is null when the parameter is absent. Neither
+// holds hyphens: of a hyphenated identifier the decoder checks and stores what is between them.
 // genericParams starts as an empty list.
 struct tolmo___HeaderSessionId {
     ko___Obj head;
@@ -42,6 +48,9 @@
 static KoString tolmo___KosSessionId = nullptr;
 static KoString kosRemote = nullptr; // the name of the parameter, for the encoder
 
+static constexpr KoInt plainLength = 32;                   // of an identifier as it is stored
+static constexpr KoInt hyphenatedLength = plainLength + 4; // of one in groups of 8, 4, 4, 4 and 12
+
 // Encode writes kosRemote as the parameter name, so this must have run before the first header is
 // encoded. Shutdown releases both strings.
 void tolmo___HeaderSessionIdStartup( void )
@@ -61,8 +70,8 @@
 /** A header without parameters, of an identifier that is good. */
 KoRef<TolmoHeaderSessionId> Create( KoRef<KoString> localUuid )
 {
-    // Takes over the reference in localUuid without checking it. The decoder passes its fresh copy
-    // and the public create passes a shared one, each already checked.
+    // Takes over the reference in localUuid without checking it. The decoder passes its fresh copy,
+    // already without hyphens, and the public create passes a shared one, each already checked.
     auto hdr = tolmo::CreateObject<HeaderSessionId>( &tolmo___sort_TOLMO_HEADER_SESSION_ID );
     hdr.Get()->localUuid = localUuid.Leak();
     hdr.Get()->genericParams = tolmo::EmptyParams();
@@ -92,7 +101,7 @@
     // the old object are not changed.
     tolmo::MakeUnique( hdr, tolmoHeaderSessionIdCreateFrom );
     // Unlike the refresher of Session-Expires, the identifier is stored as given, with no normal
-    // form made.
+    // form made. Only the decoder drops hyphens; here the precondition rules them out.
     tolmo::Store( ( *hdr )->localUuid, tolmo::Share( localUuid ) );
 }
 
@@ -156,26 +165,87 @@
 
 namespace {
 
+/** True for the indexes at which a hyphenated identifier has its hyphens. */
+constexpr bool IsHyphenPlace( KoInt index )
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+/**
+ * Copies the plainLength characters between the hyphens of hyphenatedLength characters. False when a hyphen is missing
+ * at its place. The characters that are copied are not checked.
+ */
+bool DropHyphens( KoChar *to, const KoChar *chs )
+{
+    for ( KoInt i = 0; i < hyphenatedLength; ++i ) {
+        if ( !IsHyphenPlace( i ) ) {
+            *to++ = chs[i];
+        } else if ( chs[i] != '-' ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** True when no value goes on with these characters: at the end, a semicolon or white space. */
+bool EndsValue( const KoChar *chs, KoInt length )
+{
+    return length == 0 || chs[0] == ';' || chs[0] == ' ' || chs[0] == '\t';
+}
+
+/**
+ * Skip function of an identifier with hyphens. Without them it has to pass skip::SessUuid, so that both forms allow the
+ * same characters. A longer value is refused as a whole, and can still become a generic parameter.
+ */
+KoInt HyphenatedUuid( const KoChar *chs, KoInt length )
+{
+    KoChar plain[plainLength];
+    const bool good = length >= hyphenatedLength && EndsValue( chs + hyphenatedLength, length - hyphenatedLength ) &&
+                      DropHyphens( plain, chs ) && skip::SessUuid( plain, plainLength ) == plainLength;
+    return good ? hyphenatedLength : 0;
+}
+
+/** Skip function of an identifier in either form. */
+KoInt AnyUuid( const KoChar *chs, KoInt length )
+{
+    const KoInt taken = skip::SessUuid( chs, length );
+    return taken > 0 ? taken : HyphenatedUuid( chs, length );
+}
+
+/** The identifier to store, of a text that AnyUuid took. */
+KoRef<KoString> CopyPlain( tolmo::Text uuid )
+{
+    if ( uuid.length != hyphenatedLength ) {
+        return uuid.Copy();
+    }
+    KoChar plain[plainLength];
+    DropHyphens( plain, uuid.chs );
+    return tolmo::Text( plain, plainLength ).Copy();
+}
+
 bool TakeParam( tolmo::Walk &w, TolmoHeaderSessionId hdr )
 {
-    // A "remote" whose value passes skip::SessUuid is stored as copied text. A remote with another
-    // value, or any other name, goes to the generic list.
-    return tolmo::TakeLifted( w, "remote", skip::SessUuid,
-                              [=]( tolmo::Text value ) { return tolmo::StoreText( hdr->remoteUuid, value ); } ) ||
+    // A "remote" whose value passes AnyUuid is stored as copied text without hyphens. A remote with
+    // another value, or any other name, goes to the generic list.
+    return tolmo::TakeLifted( w, "remote", AnyUuid,
+                              [=]( tolmo::Text value ) {
+                                  return tolmo::StoreGood( hdr->remoteUuid, CopyPlain( value ) );
+                              } ) ||
            tolmo::TakeGeneric( w, hdr->genericParams );
 }
 
-// sess-uuid *( SEMI sess-id-param )
-// What no semicolon opens is ignored, the 33rd character of an identifier included: that is meant.
+// ( sess-uuid / hyphenated sess-uuid ) *( SEMI sess-id-param )
+// What no semicolon opens is ignored, the 33rd character of a plain identifier included: that is
+// meant. A hyphenated identifier is not taken when more characters are joined to it.
 KoRef<TolmoHeaderSessionId> DecodeLine( tolmo::Text line )
 {
     tolmo::Walk w( line );
-    // The line fails unless it opens with text matching skip::SessUuid. w.Last() then holds just
-    // that match, which is copied into the new header.
-    if ( !w.Need( skip::SessUuid ) ) {
+    // The line fails unless it opens with text matching AnyUuid. w.Last() then holds just that
+    // match, which is copied into the new header without its hyphens.
+    if ( !w.Need( AnyUuid ) ) {
         return {};
     }
-    auto hdr = Create( w.Last().Copy() );
+    auto hdr = Create( CopyPlain( w.Last() ) );
     // If any parameter fails to parse, the whole header is dropped.
     const bool good = tolmo::TakeLeadingParams( w, [&] { return TakeParam( w, hdr.Get() ); } );
     return good ? std::move( hdr ) : KoRef<TolmoHeaderSessionId>();
